The tests of the pass table show that a source failing at shut-down costs only its own row. The same promise after a settings reload is untested for a source whose reopen throws. Cover that case: the other sources still reopen, the failing one is logged once, still gets read, and can recover at the next reload. The shut-down failure should also be checked as logged exactly once.

The present checks settle what happens when a row's close throws: `hwmonClose` and `memClose` are both 1, and the log contains "] rv22 busy". For reopen, the lines at this point only confirm that `hwmonReopen` stays at 1 while closing. A reopen that throws is the likelier trouble in practice, because a settings reload happens while the program keeps running, and the pass has to go on reading every source afterwards. `ReopenSources` and `CloseSources` probably share the private `CallEach`, which takes the row member to call, so I expect the reload side to behave the same way. A test should still pin that down, in case the two paths ever part.

The log check has a smaller weakness. `Log().find(...)` compared with `npos` says that the message is present, but not how often. If the close failure were logged twice, the present check would still pass. I therefore want a count instead, and the reload case needs one anyway: after a second, successful reload the message must still be there exactly once, which a presence check cannot express. A small fixture helper next to `Log()`, named `LogCount`, serves both tests. With one "] rv22 busy" in the log it returns 1 and the check passes; with two it returns 2 and the check fails. Each search resumes after the previous match, so the helper needs a non-empty text, and both tests pass it a literal.

For the reload case I make the GPU row throw on its first reopen only, and count the reopens of Hwmon and Mem. In the pass table Hwmon comes before GPU and Mem comes after it, so a loop that stopped at the exception would leave one of the two counters at 0. After the first reload I expect `hwmonReopen`, `gpuReopen` and `memReopen` all to be 1, with one "] rv gpu 3 driver gone" in the log. After the second reload the three counters are 2 and the log count is still 1, which shows that the failed row is tried again and that its recovery is silent.

Between the two reloads the test runs an ordinary pass with a counting reader in the GPU row. The GPU setting is on by default and the row belongs to every pass, so `gpuRead` becomes 1 and the step's health says that it ran and was ok. This proves that a failed reopen does not switch the source off. I do not check the health directly after the failed reload, because health is documented as describing a step's runs, and a reopen is not a run.

I keep this as a test of its own instead of adding a throw to the existing one, whose exact reopen counts describe the undisturbed case. I also leave out a thrown value that is not a `std::exception`: whether the reopen path handles that the way a read does still has to be checked, and it is a separate question. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
   }
   const tStepHealth& Health(tPassStep step) { return Pass.StepHealth()[static_cast<size_t>(step)]; }
   std::string Log() { return kvtest::ReadFile(dir_.File("KVEvents.txt")); }
+  // How often the log holds text, which must not be empty.
+  int LogCount(const std::string& text) {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 
   kvtest::TempDir dir_;
 };
@@ -118,7 +125,37 @@
   EXPECT_EQ(hwmonReopen, 1);
   EXPECT_EQ(hwmonClose, 1);
   EXPECT_EQ(memClose, 1);  // after the failing disk row
-  EXPECT_NE(Log().find("] rv22 busy"), std::string::npos) << Log();
+  EXPECT_EQ(LogCount("] rv22 busy"), 1) << Log();
+}
+
+// The GPU row's reopen fails at the first reload only; Hwmon stands before it, Mem after it.
+TEST_F(PassTableTest, AFailingReopenCostsOnlyItsRowAndIsTriedAgain) {
+  int hwmonReopen = 0, gpuReopen = 0, memReopen = 0, gpuRead = 0;
+  Row(tPassStep::Hwmon).reopen = [&](kv::tPassContext&) { ++hwmonReopen; };
+  Row(tPassStep::GPU).reopen = [&](kv::tPassContext&) {
+    if (++gpuReopen == 1) throw std::runtime_error("driver gone");
+  };
+  Row(tPassStep::GPU).read = [&](kv::tPassContext&) { ++gpuRead; };
+  Row(tPassStep::Mem).reopen = [&](kv::tPassContext&) { ++memReopen; };
+
+  Pass.ReopenSources();
+  EXPECT_EQ(hwmonReopen, 1);
+  EXPECT_EQ(gpuReopen, 1);
+  EXPECT_EQ(memReopen, 1);
+  EXPECT_EQ(LogCount("] rv gpu 3 driver gone"), 1) << Log();
+
+  // The failed reopen does not switch the source off.
+  Pass.ReadAllValues(false);
+  EXPECT_EQ(gpuRead, 1);
+  EXPECT_TRUE(Health(tPassStep::GPU).ran);
+  EXPECT_TRUE(Health(tPassStep::GPU).ok);
+
+  // The next reload tries the row again, and its success logs nothing more.
+  Pass.ReopenSources();
+  EXPECT_EQ(hwmonReopen, 2);
+  EXPECT_EQ(gpuReopen, 2);
+  EXPECT_EQ(memReopen, 2);
+  EXPECT_EQ(LogCount("] rv gpu 3 driver gone"), 1) << Log();
 }
 
 TEST_F(PassTableTest, HealthKeepsEachStepsLastRun) {
